The theme tests rest on assumptions that they do not enforce. The light look comes back only if a dark test reaches its last line, so one that ends early leaves the application dark for later tests. On a scaled screen, the painted background is read at a different point from the one the comment describes. Only one of the two editors is checked, and the icon test takes it for granted that its broken file exists and cannot be decoded. Make the restore dependable, read the intended point, check both editors and the returning light palette, and confirm the preconditions.

ApplyLook acts on the whole application, so a test that goes dark changes what later tests in the same process start from. Both dark tests undo this with a plain ApplyLook(false) as their last statement. That works only when control gets there. A failed EXPECT does continue, but an exception or a failed ASSERT leaves the body early and skips the call. The next test would then start with the Fusion style and the dark palette, and could fail for a reason that has nothing to do with it.

The restore therefore belongs in a destructor. A small local struct, LightLookAtExit, calls ApplyLook(false) when its scope ends, whichever way that happens. A fixture with TearDown would do the same job, but the icon test shares the ThemeTest suite name and never changes the look. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming tests. A scoped object stays inside the tests that need it.

In the first test the guard comes after the SplitFrame, directly before the first ApplyLook(true). Local objects are destroyed in reverse order, so the light look returns while the editors are still alive, just as the closing call does it now. In the memo test the guard precedes the panel, so the panel is gone by the time the look switches. That is harmless, because nothing reads the memos after that point. The ApplyLook(false) in the middle of the first test is a step under test and has to stay.

The second weakness is in Probe. It receives a point computed from width() and height(), which are logical coordinates, and passes it directly to pixelColor, which counts image pixels. QWidget::grab produces a pixmap at the device pixel ratio of the widget, so the two agree only when that ratio is 1. On a scaled screen the sample moves towards the upper left, where the text is, while the comment still promises a point near the lower right corner.

Take an editor of 300 by 240 logical pixels. The requested point is (270, 210). At ratio 1 the image has the same size, and both the present and the new code read pixel (270, 210). At ratio 2 the image is 600 by 480. The present code still reads pixel (270, 210), which is logical (135, 105), left of and above the middle. Multiplying by image.devicePixelRatio() gives pixel (540, 420), which is logical (270, 210) as intended.

Probe also needs to reject a point outside the image. QImage::pixelColor returns an invalid QColor there, and two invalid colours compare equal. The comparison with lightBase after the return to light could then pass without having read anything. An EXPECT_TRUE on image.rect().contains(pixel) makes such a case fail openly. It has to be EXPECT and not ASSERT, because Probe returns a value and ASSERT works only in functions that return void.

The first test writes out the same point expression four times and calls processEvents separately before three of the four grabs. The light reference is the one taken without it. I want a single helper, BackgroundOf, that processes pending events and then samples 30 pixels in from the lower right corner. The light reference is then read under the same conditions as the later values. The optional screenshot still follows a pass through the event loop, because darkBase is sampled before it. Style names and QApplication::palette() need no such wait: the present test already reads the dark style name right after ApplyLook(true), before any events run.

Once the helper exists, looking at the second editor costs one line per state. SplitFrame builds a left and a right editor to imitate the split view, yet only the left one is ever probed, so a switch that missed the right one would go unnoticed. Both are plain QPlainTextEdit children of the same splitter with short text, so they should show the same background. The test compares the right editor with lightBase at the start and after the return, and with darkBase in both dark phases.

The return to light deserves a closer look as well. The contract of ApplyLook is that its first call remembers both the style and the palette that the light look goes back to. Today the test compares the style name and one painted pixel, which covers only the background. A light look that kept the dark text colour 0xC0C0C0 would pass. Saving QApplication::palette() before the first switch lets the test compare Text and Window afterwards, the same two roles it checks in the dark. isDarkMode is checked only for false, so a check for true after going dark completes the pair.

The memo test has a hidden precondition. ApplyThemeToComponent does nothing without the UI font, which InitUiFont is meant to create. If the font were missing, the terminal memo would probably still report 0x272727, since the dark look appears to use that as its general Base colour, and only the other memo would fail its 0x383838 check. That failure would point at the colour choice and not at the font. An ASSERT_TRUE on UiFontExists() names the real cause, and it comes before the look is changed.

The icon test has a similar gap. If broken.png were never written, LoadIconImage would still return the red fallback, because a missing file is also a fallback case. The broken case would then quietly repeat the missing one. Asserting that the file exists and that QImage(broken) is null establishes the situation the comment describes. QImage should reject it, since the bytes after the signature are plain text and not a PNG header.

What the tests should pin down is therefore the full cycle: light, dark, light and dark again, with both editors agreeing at each step and the palette coming back with the style. The existing expected colours stay as they are. The comment at the top of the file has to follow too, since the dark tests no longer switch back through a closing statement.

@@ -1,7 +1,7 @@
 /*
  * Checks the application's look by its results: pixels of grabbed widgets, palettes and loaded
  * icons. ApplyLook changes the style and palette of the whole application, so the tests that go
- * dark switch back to light at the end, or later tests would inherit the dark look. The icon test
+ * dark hold a LightLookAtExit, or later tests would inherit the dark look. The icon test
  * uses files in an isolated temporary folder instead.
  */
 #include <gtest/gtest.h>
@@ -24,8 +24,32 @@
 namespace {
 
 // Renders the widget and reads one pixel, so the check covers what is really painted and not just
-// the palette.
-QColor Probe(QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); }
+// the palette. The point is in the widget's coordinates; on a scaled screen the grabbed image has
+// more pixels than the widget has units, so the point is scaled along.
+QColor Probe(QWidget& w, QPoint at) {
+    const QImage image = w.grab().toImage();
+    const QPoint pixel = at * image.devicePixelRatio();
+    // Outside the image every colour is invalid, and two invalid colours compare equal.
+    EXPECT_TRUE(image.rect().contains(pixel));
+    return image.pixelColor(pixel);
+}
+
+// The background an editor really shows: a point 30 pixels in from the lower right corner, away
+// from the short text at the top left.
+QColor BackgroundOf(QPlainTextEdit& editor) {
+    // Lets pending style and palette events reach the widgets before the grab.
+    QApplication::processEvents();
+    return Probe(editor, {editor.width() - 30, editor.height() - 30});
+}
+
+// Puts the light look back when the scope ends, also when a failed ASSERT or an exception ends
+// the test early.
+struct LightLookAtExit {
+    LightLookAtExit() = default;
+    ~LightLookAtExit() { ApplyLook(false); }
+    LightLookAtExit(const LightLookAtExit&) = delete;
+    LightLookAtExit& operator=(const LightLookAtExit&) = delete;
+};
 
 // Two editors side by side, as the split view shows a document.
 struct SplitFrame {
@@ -47,37 +71,44 @@
     // The starting style depends on the platform, so it is remembered here and not spelled out as
     // a constant.
     const QString lightStyle = QApplication::style()->name();
+    const QPalette lightPalette = QApplication::palette();
     SplitFrame view;
     view.frame.show();
-    // A point 30 pixels in from the lower right corner shows the background, away from the short
-    // text at the top left.
-    const QColor lightBase = Probe(*view.left, {view.left->width() - 30, view.left->height() - 30});
+    const QColor lightBase = BackgroundOf(*view.left);
+    EXPECT_EQ(BackgroundOf(*view.right), lightBase);
 
+    LightLookAtExit lightAgain;
     ApplyLook(true);
+    EXPECT_TRUE(isDarkMode);
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    // Lets pending style and palette events reach the widgets before the next grab.
-    QApplication::processEvents();
-    const QColor darkBase = Probe(*view.left, {view.left->width() - 30, view.left->height() - 30});
+    const QColor darkBase = BackgroundOf(*view.left);
     EXPECT_EQ(darkBase, QColor(0x27, 0x27, 0x27));
+    EXPECT_EQ(BackgroundOf(*view.right), darkBase);
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x38, 0x38, 0x38));
     // Optional picture for a human eye; the result of the test does not depend on it.
     if (const char* out = std::getenv("VORLAN_SCREENSHOT")) view.frame.grab().save(out);
 
     ApplyLook(false);
-    QApplication::processEvents();
     EXPECT_EQ(QApplication::style()->name(), lightStyle);
-    EXPECT_EQ(Probe(*view.left, {view.left->width() - 30, view.left->height() - 30}), lightBase);
+    // The palette comes back together with the style, not only the background.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Text), lightPalette.color(QPalette::Text));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightPalette.color(QPalette::Window));
+    EXPECT_EQ(BackgroundOf(*view.left), lightBase);
+    EXPECT_EQ(BackgroundOf(*view.right), lightBase);
     EXPECT_FALSE(isDarkMode);
     // And dark again gives the same colours as the first time.
     ApplyLook(true);
-    QApplication::processEvents();
-    EXPECT_EQ(Probe(*view.left, {view.left->width() - 30, view.left->height() - 30}), darkBase);
-    ApplyLook(false);
+    EXPECT_EQ(BackgroundOf(*view.left), darkBase);
+    EXPECT_EQ(BackgroundOf(*view.right), darkBase);
 }
 
 TEST(ThemeTest, TerminalMemosGetTheWindowColourOthersTheBarColour) {
     InitUiFont();
+    // Without the UI font ApplyThemeToComponent does nothing, and the colours below would say
+    // nothing about it.
+    ASSERT_TRUE(UiFontExists());
+    LightLookAtExit lightAgain;
     ApplyLook(true);
     QWidget panel;
     auto& terminal = *new QPlainTextEdit(&panel);
@@ -88,7 +119,6 @@
     ApplyThemeToComponent(&other, true);
     EXPECT_EQ(terminal.palette().color(QPalette::Base), QColor(0x27, 0x27, 0x27));
     EXPECT_EQ(other.palette().color(QPalette::Base), QColor(0x38, 0x38, 0x38));
-    ApplyLook(false);
 }
 
 TEST(ThemeTest, MissingOrBrokenIconsFallBackToTheBuiltInOne) {
@@ -100,6 +130,9 @@
     // The file exists and starts with a real PNG signature, but cannot be decoded. Checking only
     // for existence or signature would not reach the fallback.
     vorlan::test::WriteFileBytes(env.TempDir() / "broken.png", "\x89PNG\r\n\x1a\nnot really");
+    // A file that was never written would fall back too, and only repeat the missing case.
+    ASSERT_TRUE(QFile::exists(broken));
+    ASSERT_TRUE(QImage(broken).isNull());
     const QString good = QString::fromStdString((env.TempDir() / "good.png").string());
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
